When a check in the parts tests fails, the message often leaves out what is needed to find the cause. A wrong instrument shows two names, but not which notes sound or what the part has selected. The program change test compares region addresses, the voice stealing test mostly compares counts, and the exact comparison of two renders yields a bare false. Please make these failures explain themselves: the sounding notes and selection, the instrument a key really plays, the keys each part lost, and where and by how much two renders differ. What the tests accept must stay the same.

These tests look at the voice pool and at rendered audio, and they reduce both to very small values before comparing them. That is fine while everything passes. When something breaks, the small value is all that reaches the log, and I would have to add prints and run the test again to learn anything. I want the failure message to carry the state that the check already had in its hands.

The most common check calls playedOn, which finds the active voice with the largest noteSerial on a channel and turns its region into an instrument name. Its result is a single name, or an empty string. A wrong name can come from a part that selected the wrong preset, or from a note that started with something other than the part's selection. The comparison of two names does not separate these cases. An empty string is worse, because it does not say whether the note is missing or sounds on some other channel.

I therefore want one assertion helper, plays, that takes the processor, the channel and the expected name, and returns a testing::AssertionResult. On success it adds no message. On failure it states the name found, the name expected, the position from getPartPreset, and a list of every note that sounds. The pass condition is still equality between the result of playedOn and the expected name, so it accepts exactly what the present EXPECT_EQ accepts.

Take the reset test, where channels 1, 2 and 10 all start key 60 after the reset, and suppose channel 2 wrongly stays a drum part. Today the failure shows "Standard" where "Piano" was expected. With the helper it reads that channel 2 plays "Standard", not "Piano", that its part has preset 4 selected, and that channel 1 key 60 Piano, channel 2 key 60 Standard and channel 10 key 60 Standard sound. If the selected position were 0 instead, the fault would lie between the selection and the note, and I would look in a different place.

The list of notes needs the name of any region, not just of the newest one on a channel. The search at the end of playedOn does this already, by comparing addresses against bank->presetRegions. I move that search into its own function, instrumentOwning, and let playedOn call it. A null region gives the empty string as it does now, because the loop condition still tests region first. Sharing the search also means the list and the check cannot disagree about what an instrument is called.

The list is ordered by noteSerial, since later notes have larger serials and the order in which notes started is often the clue. Several voices can belong to one note and then share a serial, so I use a multimap; a plain map would drop the layers after the first. When no voice is active the list says none, which is clearer than an empty end of a sentence.

The alternative is to keep every EXPECT_EQ and stream the list after it. That works, but it repeats the same tail at a dozen checks, and a new check would easily forget it. A function returning an AssertionResult keeps the explanation in one place and still lets a check add its own remark, such as the one about kit 48. The cost is that the expression printed by the framework becomes the call to plays, so the helper's message has to contain both names itself, and it does.

The program change test has a different problem. It compares regionOfKey[60] and regionOfKey[64] with the address of the first region of a preset, so a failure prints two pointers and the word Piano or Strings. The pointers mean nothing to a reader. I keep the address comparison, because it is the precise check, and add the name of the instrument that the key really plays. If key 64 kept the old instrument, the message would say that it should play Strings and plays Piano. The assertion on the number of keys gets the list of sounding notes, since a missing key is exactly what that list shows.

The voice stealing test mostly compares sizes. If the pool took part 2's key 40 instead of part 1's key 30, the first check would report 3 where 4 was expected, without naming the key. Which key went is the whole subject of this test. I record the keys of parts 1 and 2 before part 3 plays, and each failure then names the keys that each of them has lost since. In this example it would say that part 1 lost no keys, part 2 lost key 40 and part 3 plays key 70.

I print the lost keys and not the full sets on purpose. Part 1 holds all but four voices, so its full set is long, and the framework shortens long containers when it prints them. The lost keys are one or two values when things go well and a handful when they do not. The existing comparisons all stay as they are; they gain a message and lose no strictness.

The last gap is the comparison of two renders. The lambda same walks both channels and returns false at the first sample that differs, and it throws away the position. A single wrong sample at a block boundary and a render that is wrong throughout give the same answer. I want it to return an AssertionResult with the number of differing samples, the largest difference, and the place and both values of the earliest one.

Earliest has to mean earliest in time. The loop visits the whole of channel 0 before channel 1, so the first mismatch it meets can come later than one in the other channel. I therefore keep the smallest sample index over both channels. The position is given as a block and an offset within it, because the render is made of blocks and its notes are sent at block starts. With the rig's 512-sample blocks, a first mismatch at index 6149 reads as sample 5 of block 12. That places it just where the tail begins.

The rule for equality must not move. A sample counts as different whenever the two floats do not compare equal, which is the same condition as the present != test. A NaN therefore still makes the comparison fail, although it does not show in the largest difference; the printed values show it when it is the first mismatch. The new comparison no longer stops early, so a failing one reads both buffers in full, which is a trivial cost here. Callers probably pass the result to EXPECT_TRUE, which takes an AssertionResult as readily as a bool.

No new scenario is needed to pin this down, because the messages exist only for failures and the conditions are unchanged. What I have to check is that each converted line keeps its channel, its expected name and any remark it had. Nothing here needs a new header: the map, set and string types are already in use through the headers the tests include, and the assertion types come from the test framework.

@@ -54,25 +54,10 @@
     return sysEx ({ 0xf0, 0x41, 0x10, 0x42, 0x12, address[0], address[1], address[2], address[3], (128 - sum % 128) % 128, 0xf7 });
 }
 
-// The name of the instrument the newest note on `channel` plays, or "" when
-// no note sounds there.
-juce::String playedOn (QuenvarAudioProcessor& processor, int channel)
+// The name of the instrument that owns `region`, or "" when none does.
+juce::String instrumentOwning (QuenvarAudioProcessor& processor, const Region* region)
 {
     const auto bank = processor.getCurrentBank();
-    const auto& pool = processor.getVoicePool();
-    const Region* region = nullptr;
-    // newest starts at 0 and only a larger serial replaces it, so among active voices on the
-    // channel the one with the highest note serial gives the region.
-    uint64_t newest = 0;
-    for (int v = 0; v < pool.getNumVoices(); ++v)
-    {
-        const auto* voice = pool.getVoice (v);
-        if (voice->isVoiceActive() && voice->hold().isOnChannel (channel) && voice->noteSerial() > newest)
-        {
-            newest = voice->noteSerial();
-            region = voice->currentRegion();
-        }
-    }
     // The region is matched by address, not by value, against every preset's region list, and the
     // position of the list that owns it names the instrument. A null region skips the search and
     // returns the empty string.
@@ -81,6 +66,62 @@
             if (&candidate == region)
                 return bank->presets[i].name;
     return {};
+}
+
+// The name of the instrument the newest note on `channel` plays, or "" when
+// no note sounds there.
+juce::String playedOn (QuenvarAudioProcessor& processor, int channel)
+{
+    const auto& pool = processor.getVoicePool();
+    const Region* region = nullptr;
+    // newest starts at 0 and only a larger serial replaces it, so among active voices on the
+    // channel the one with the highest note serial gives the region.
+    uint64_t newest = 0;
+    for (int v = 0; v < pool.getNumVoices(); ++v)
+    {
+        const auto* voice = pool.getVoice (v);
+        if (voice->isVoiceActive() && voice->hold().isOnChannel (channel) && voice->noteSerial() > newest)
+        {
+            newest = voice->noteSerial();
+            region = voice->currentRegion();
+        }
+    }
+    return instrumentOwning (processor, region);
+}
+
+// Every active voice as its channel, key and instrument, oldest note first,
+// for the message of a failed check.
+juce::String soundingNotes (QuenvarAudioProcessor& processor)
+{
+    const auto& pool = processor.getVoicePool();
+    // The voices of one note share its serial, so the map has to keep equal keys.
+    std::multimap<uint64_t, juce::String> notes;
+    for (int v = 0; v < pool.getNumVoices(); ++v)
+    {
+        const auto* voice = pool.getVoice (v);
+        if (voice->isVoiceActive())
+            notes.emplace (voice->noteSerial(),
+                           "channel " + juce::String (voice->hold().channel) + " key " + juce::String (voice->getCurrentlyPlayingNote())
+                               + " " + instrumentOwning (processor, voice->currentRegion()));
+    }
+    juce::StringArray texts;
+    for (const auto& [serial, text] : notes)
+        texts.add (text);
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// Whether the newest note on `channel` plays the instrument `expected`. A
+// failure also gives the part's selected preset and every sounding note, which
+// tells a wrong selection from a note that did not follow it.
+testing::AssertionResult plays (QuenvarAudioProcessor& processor, int channel, const juce::String& expected)
+{
+    const auto played = playedOn (processor, channel);
+    if (played == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << " plays " << (played.isEmpty() ? juce::String ("no instrument") : played.quoted())
+           << ", not " << expected.quoted() << "; its part has preset " << processor.getPartPreset (channel)
+           << " selected; sounding: " << soundingNotes (processor);
 }
 
 struct PartsRig : RenderRig
@@ -144,8 +185,8 @@
         const int other = c.channel == 1 ? 2 : 1;
         // Both notes start at sample 100 of a later block, after every message has been applied.
         rig.block ({ { juce::MidiMessage::noteOn (c.channel, 60, 0.8f), 100 }, { juce::MidiMessage::noteOn (other, 62, 0.8f), 100 } });
-        EXPECT_EQ (playedOn (rig.processor, c.channel), c.plays);
-        EXPECT_EQ (playedOn (rig.processor, other), "Piano");
+        EXPECT_TRUE (plays (rig.processor, c.channel, c.plays));
+        EXPECT_TRUE (plays (rig.processor, other, "Piano"));
     }
 }
 
@@ -156,9 +197,9 @@
     // Both presets are in bank 0, so the bank holds no kit at all.
     PartsRig rig ({ { "Piano", 0, 0 }, { "Strings", 0, 48 } });
     rig.block ({ { juce::MidiMessage::noteOn (10, 60, 0.8f), 0 } });
-    EXPECT_EQ (playedOn (rig.processor, 10), "Piano");
+    EXPECT_TRUE (plays (rig.processor, 10, "Piano"));
     rig.block ({ { juce::MidiMessage::programChange (10, 48), 0 }, { juce::MidiMessage::noteOn (10, 62, 0.8f), 10 } });
-    EXPECT_EQ (playedOn (rig.processor, 10), "Strings");
+    EXPECT_TRUE (plays (rig.processor, 10, "Strings"));
 }
 
 // A program change acts at its own sample: the note sounding keeps its
@@ -181,9 +222,12 @@
         if (pool.getVoice (v)->isVoiceActive())
             regionOfKey[pool.getVoice (v)->getCurrentlyPlayingNote()] = pool.getVoice (v)->currentRegion();
 
-    ASSERT_EQ (regionOfKey.size(), 2u);
-    EXPECT_EQ (regionOfKey[60], &bank->presetRegions[0].front()) << "Piano";
-    EXPECT_EQ (regionOfKey[64], &bank->presetRegions[1].front()) << "Strings";
+    ASSERT_EQ (regionOfKey.size(), 2u) << "sounding: " << soundingNotes (rig.processor);
+    // The compared values are addresses, so the messages name the instruments.
+    EXPECT_EQ (regionOfKey[60], &bank->presetRegions[0].front())
+        << "key 60 should play Piano, it plays " << instrumentOwning (rig.processor, regionOfKey[60]);
+    EXPECT_EQ (regionOfKey[64], &bank->presetRegions[1].front())
+        << "key 64 should play Strings, it plays " << instrumentOwning (rig.processor, regionOfKey[64]);
     // getPartPreset gives the position in the bank's preset list, and 1 is Strings.
     EXPECT_EQ (rig.processor.getPartPreset (1), 1);
 }
@@ -220,9 +264,9 @@
                      { juce::MidiMessage::noteOn (1, 60, 0.8f), 10 },
                      { juce::MidiMessage::noteOn (2, 60, 0.8f), 10 },
                      { juce::MidiMessage::noteOn (10, 60, 0.8f), 10 } });
-        EXPECT_EQ (playedOn (rig.processor, 1), "Piano");
-        EXPECT_EQ (playedOn (rig.processor, 2), "Piano");
-        EXPECT_EQ (playedOn (rig.processor, 10), "Standard");
+        EXPECT_TRUE (plays (rig.processor, 1, "Piano"));
+        EXPECT_TRUE (plays (rig.processor, 2, "Piano"));
+        EXPECT_TRUE (plays (rig.processor, 10, "Standard"));
         // Controller 7 must return to 100, not merely move away from 30.
         EXPECT_EQ (rig.processor.getChannelStates().channel (1).controller (7), 100);
     }
@@ -266,19 +310,19 @@
         // kit so Standard plays, and map 0 makes the part melodic again with program 48 read from
         // bank 0.
         rig.block ({ { rhythmPart (gsPart, 2), 0 }, { juce::MidiMessage::noteOn (channel, 60, 0.8f), 10 } });
-        EXPECT_EQ (playedOn (rig.processor, channel), "Standard");
+        EXPECT_TRUE (plays (rig.processor, channel, "Standard"));
         rig.block ({ { juce::MidiMessage::programChange (channel, 8), 0 }, { juce::MidiMessage::noteOn (channel, 61, 0.8f), 10 } });
-        EXPECT_EQ (playedOn (rig.processor, channel), "Room");
+        EXPECT_TRUE (plays (rig.processor, channel, "Room"));
         rig.block ({ { juce::MidiMessage::programChange (channel, 48), 0 }, { juce::MidiMessage::noteOn (channel, 62, 0.8f), 10 } });
-        EXPECT_EQ (playedOn (rig.processor, channel), "Standard") << "no kit 48: the standard kit";
+        EXPECT_TRUE (plays (rig.processor, channel, "Standard")) << "no kit 48: the standard kit";
         rig.block ({ { rhythmPart (gsPart, 0), 0 }, { juce::MidiMessage::noteOn (channel, 63, 0.8f), 10 } });
-        EXPECT_EQ (playedOn (rig.processor, channel), "Strings") << "program 48 again, in bank 0";
+        EXPECT_TRUE (plays (rig.processor, channel, "Strings")) << "program 48 again, in bank 0";
     }
 
     PartsRig rig;
     // Part 0 addresses channel 10, and map 0 takes its kit away, so it plays bank 0 program 0.
     rig.block ({ { rhythmPart (0, 0), 0 }, { juce::MidiMessage::noteOn (10, 60, 0.8f), 10 } });
-    EXPECT_EQ (playedOn (rig.processor, 10), "Piano") << "GS part 0 is channel 10";
+    EXPECT_TRUE (plays (rig.processor, 10, "Piano")) << "GS part 0 is channel 10";
 }
 
 // Part 2 starts its notes first, so the oldest note of all is its own; part
@@ -308,20 +352,36 @@
         return keys;
     };
 
+    // The checks below mostly compare counts, so their messages name the keys that parts 1 and 2
+    // have lost since here. The full sets would be too long to read.
+    const std::map<int, std::set<int>> startedKeys { { 1, keysOn (1) }, { 2, keysOn (2) } };
+    auto taken = [&]
+    {
+        std::string text;
+        for (const auto& [channel, started] : startedKeys)
+        {
+            auto lost = started;
+            for (const int key : keysOn (channel))
+                lost.erase (key);
+            text += "part " + std::to_string (channel) + " lost keys " + testing::PrintToString (lost) + ", ";
+        }
+        return text + "part 3 plays keys " + testing::PrintToString (keysOn (3));
+    };
+
     // Part 1 holds all but four voices, so it gives up its own oldest note, key 30, even though
     // part 2's notes are older.
     rig.block ({ { juce::MidiMessage::noteOn (3, 70, 0.8f), 0 } });
-    EXPECT_EQ (keysOn (2).size(), 4u) << "part 2 keeps its fair share";
-    EXPECT_EQ (keysOn (1).count (30), 0u) << "part 1's oldest note went";
-    EXPECT_EQ (keysOn (1).size(), (size_t) pool.getNumVoices() - 5);
-    EXPECT_EQ (keysOn (3).size(), 1u);
+    EXPECT_EQ (keysOn (2).size(), 4u) << "part 2 keeps its fair share; " << taken();
+    EXPECT_EQ (keysOn (1).count (30), 0u) << "part 1's oldest note went; " << taken();
+    EXPECT_EQ (keysOn (1).size(), (size_t) pool.getNumVoices() - 5) << taken();
+    EXPECT_EQ (keysOn (3).size(), 1u) << taken();
 
     // A released note goes before any held one, whatever its part.
     rig.block ({ { juce::MidiMessage::noteOff (2, 41), 0 }, { juce::MidiMessage::noteOn (3, 71, 0.8f), 1 } });
     // The note-off on part 2 key 41 comes one sample before part 3's second note. That released
     // voice is the one taken, and part 1 loses nothing more.
-    EXPECT_EQ (keysOn (2), (std::set<int> { 40, 42, 43 }));
-    EXPECT_EQ (keysOn (1).size(), (size_t) pool.getNumVoices() - 5);
+    EXPECT_EQ (keysOn (2), (std::set<int> { 40, 42, 43 })) << taken();
+    EXPECT_EQ (keysOn (1).size(), (size_t) pool.getNumVoices() - 5) << taken();
 }
 
 // Two parts play the same kit, whose hi-hats share exclusive class 1.
@@ -444,14 +504,32 @@
         return out;
     };
     // Compares exact sample equality, not a tolerance: parts mode at mix 0 or send 0 must
-    // reproduce the one-instrument render bit for bit.
-    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // reproduce the one-instrument render bit for bit. A failure tells how many samples differ,
+    // by how much at most, and where the earliest one lies.
+    auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) -> testing::AssertionResult
+    {
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        float largest = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-        return true;
+                {
+                    // The earliest in time, which may be in the second channel.
+                    if (differing == 0 || i < firstSample)
+                    {
+                        firstChannel = c;
+                        firstSample = i;
+                    }
+                    ++differing;
+                    largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " samples differ, by up to " << largest << "; the first is sample "
+               << firstSample % RenderRig::blockSize << " of block " << firstSample / RenderRig::blockSize
+               << " in channel " << firstChannel << ": " << a.getSample (firstChannel, firstSample)
+               << " against " << b.getSample (firstChannel, firstSample);
     };
     // The tail starts two blocks after the note-off. The dry render is asserted silent there, so
     // anything left in the tail is room.
